The text import fuzz target never sets up a fixed column layout in which a plane is given by the three components of its normal. Such columns can come up only if the layout guess happens to choose them. Please have the target also import files as a location followed by a normal, and as strike and dip with a normal beside them, since the second shape exercises the rule for which of the two gives the plane. Some first bytes that lead to the guessed layout today may be given over to this; all other first bytes must keep their present meaning.

The first byte does three jobs before the file content is read. Its value modulo 5 selects a case of the switch, and `(choice / 5) % 5` selects an entry of `delimiters`. The fifth layout lists its column types explicitly, and that list has strike, dip, well, two attributes, one location coordinate, depth and comment, but no normal. The default, clipboard and text export layouts are documented with their columns, and none of them includes `NX_Type`, `NY_Type` or `NZ_Type`. That leaves `guessFileLayout`, which probably needs recognisable column names or values before it picks normals, so a fuzzer seldom gets there by mutation.

Normals deserve a fixed layout because they follow a rule of their own: the data type documentation says they are read only where no Strike and Dip column gives the plane. One layout should therefore have only a location and a normal, so that the plane can come from nothing else. A second should put Strike and Dip beside the normal, so that both sources are present in the same row.

The obvious way is to raise the modulus from 5 to 7. I reject it because it renumbers nearly everything: byte 7 would stop meaning the text export layout with a comma, and most saved inputs would be replayed under a different layout. Taking a second byte for options has a similar cost, since it would remove the first character of the content from every existing input.

The present code has unused room, though. When `choice % 5` is 3, the guard before `setColumnDelim` skips the delimiter table, because the guessed layout keeps its own delimiter. The delimiter index then has no effect, and its five values differ only through the option bits of the same byte. I keep the guess for index values 0, 1 and 2 and use 3 and 4 for the two normal layouts. Of the 51 first bytes that guess today, 31 still do and 20 move to normals. The other four cases are selected by the same bytes as before and get the same delimiters.

Byte 18 shows the first layout. 18 modulo 5 is 3, and 18 / 5 is 3, so today the content `1 2 3 0 0 1` goes to the guess and its columns are whatever that returns. With the change, the same byte gives XLoc 1, YLoc 2, ZLoc 3 and the normal (0, 0, 1), split on spaces. Byte 23 has index 4, so `120,45,0,0,1` also goes to the guess today. It becomes strike 120, dip 45 and a normal pointing straight up, which disagrees with the dip on purpose. Bytes 3, 8 and 13 still guess.

These two layouts have to set their delimiter inside the case, because the guard on `choice % 5 != 3` also skips them. I choose space for the location and normal, the usual form of a point cloud listing, and comma for the layout with strike and dip. The cost is that neither layout is tried with the other delimiters. I accept that, because the other cases already take their delimiter from the table, and giving normals all five would leave no values for the guess. The option bits tested afterwards still apply, so a header row or dip direction in the strike column can be combined with normals.

Three layouts now need the sequence of resetting the columns and numbering the types from column 0. I move it into a small local function, `chooseColumns`, and the fifth layout uses it with the same eight types in the same order. The delimiter index gets a name because the switch and the table lookup both need it. The comment on delimiters also has to say that the layouts with normals keep their own.

I add no new assertion about which source gives the plane. The check that each line is accounted for probably covers the new layouts as it stands, since they set none of the special file format options, and that still has to be confirmed by running the target. Seeds starting with bytes 18 and 23 should pin down both layouts, including a row whose normal is all zeros and a row whose strike and dip fields are empty. A seed starting with byte 3 should confirm that the guess is still reached.

@@ -2,9 +2,21 @@
 // file's layout.  The first byte chooses the layout; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+/// Replaces the column choices of `o` by `types`, from column 0 in their order.
+void chooseColumns(qzCore::qzIEColumnOptions& o, std::initializer_list<int> types) {
+    o.resetColumnChoices();
+    int c = 0;
+    for (const int t : types) o.setColumnChoice(c++, t);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no byte to choose the layout, so it is passed over.
@@ -17,35 +29,44 @@
     qzfuzz::Session s;
     O o;
     o.setDefaultColumnOptions();
-    // The first byte modulo 5 picks one of five layouts; for example 7 gives 2, the text export
-    // layout.
+    // The first byte modulo 5 picks one of five cases; for example 7 gives 2, the text export
+    // layout.  A guessed layout has no use for the delimiter index, so in that case the last two
+    // index values pick the layouts with normals instead.
+    const unsigned delimiterIndex = (choice / 5) % 5;
     switch (choice % 5) {
         case 0: o.setDefaultColumnChoices(); break;
         case 1: o.setDefaultClipboardColumnChoices(); break;
         case 2: o = qzfuzz::textExport(); break;
         case 3: {
-            // The layout qz would guess.
-            qzCore::guessFileLayout("fuzz.txt", content, qzCore::LayoutChoices()).applyTo(o);
+            if (delimiterIndex == 3) {
+                // A point cloud: a location and the normal of the plane there.
+                chooseColumns(o, {T::XLoc_Type, T::YLoc_Type, T::ZLoc_Type, T::NX_Type, T::NY_Type, T::NZ_Type});
+                o.setColumnDelim(K::Space_Delim);
+            } else if (delimiterIndex == 4) {
+                // Both sources of a plane in one row: the normal is read only where no Strike and
+                // Dip column gives the plane.
+                chooseColumns(o, {T::Strike_Type, T::Dip_Type, T::NX_Type, T::NY_Type, T::NZ_Type});
+                o.setColumnDelim(K::Comma_Delim);
+            } else {
+                // The layout qz would guess.
+                qzCore::guessFileLayout("fuzz.txt", content, qzCore::LayoutChoices()).applyTo(o);
+            }
             break;
         }
         default: {
             // The fifth layout sets eight column types explicitly, from column 0 in this fixed
             // order.
-            o.resetColumnChoices();
-            int c = 0;
-            for (const int t : {T::Strike_Type, T::Dip_Type, T::Well_Type, T::Attr1_Type, T::Attr2_Type,
-                                T::XLoc_Type, T::MD_Type, T::Comment_Type}) {
-                o.setColumnChoice(c++, t);
-            }
+            chooseColumns(o, {T::Strike_Type, T::Dip_Type, T::Well_Type, T::Attr1_Type, T::Attr2_Type,
+                              T::XLoc_Type, T::MD_Type, T::Comment_Type});
             break;
         }
     }
     static const unsigned delimiters[] = {K::Tab_Delim, K::Comma_Delim, K::Space_Delim, K::Semi_Colon_Delim,
                                           K::Tab_Delim | K::Comma_Delim | K::Space_Delim};
     // The delimiter index is (choice / 5) % 5, so 7 gives 1, comma; the last entry combines tab,
-    // comma and space. The guessed layout keeps its own delimiter, while the text export layout
-    // has its delimiter replaced.
-    if (choice % 5 != 3) o.setColumnDelim(delimiters[(choice / 5) % 5]);
+    // comma and space. The guessed layout and the layouts with normals keep their own delimiter,
+    // while the text export layout has its delimiter replaced.
+    if (choice % 5 != 3) o.setColumnDelim(delimiters[delimiterIndex]);
     // The high four bits each switch on one further option, independently of one another.
     if (choice & 0x80) o.setIEOption(O::IE_Strike_Is_Dip_Direction);
     if (choice & 0x40) o.setColumnOption(qzCore::ieColumnOptions::Column_Option_Header_Row);
